The scenario tests run the game on a clock that always gives the same moment, so they can only pretend that time has passed by writing an earlier first start into the preferences. As a result, they never check that the rating request holds back while too few days have passed, or that the game notes its own first start. Let a test move the game's clock forward by whole days, between runs or during one. Use this to cover the waiting days, the required number of games, and a player who said Never and returns a month later.

The fixture's `SetUp` installs a clock function that returns `kNow`, which is 1780315200, every time it is called. That keeps the tests independent of the real date, but it also means that time cannot pass within a test. The only way to suggest elapsed days is to store a first start in the past, and the comment on `kDay` describes exactly that: the rating tests put the first start at `kNow - 4 * kDay`.

This matters because the rating request has two conditions: enough finished games and enough days since the first start. `RatingRequest` declares them as `gamesBeforeAsking`, which defaults to 5, and `daysBeforeAsking`, which defaults to 3. A test that starts with a first start four days old has already met the second condition. If the game ignored the days altogether, such a test would still pass.

The stored first start has a second weakness. When the test writes the value itself, the part of the game that notes the first start is never exercised. If the game rewrote that value on each start, a player who opens it daily would never reach the waiting time, and a test that leaves the value to the game under a frozen clock would not show it. A real sequence of runs at different times is needed.

I therefore make the time a value that the test can change. `now_` holds what the clock answers, and `DaysLater` adds `days * kDay` to it. With one call of `DaysLater(4)`, the clock goes from 1780315200 to 1780660800, whereas today it gives 1780315200 however the test proceeds. Calls add up, so a test reads as a sequence of days and needs no arithmetic on timestamps.

The alternative is to have each test call `Veltro::WallClock::Set` with its own function. That would spread the clock's set-up over several tests and make each of them compute absolute times. Another alternative is to store ever older first starts between runs, but that overwrites the very value whose survival I want to check. A single helper in the fixture avoids both problems.

I make `now_` static so that the clock function needs no capture. The function installed today captures nothing, and I do not want to depend on whether `Set` also accepts a lambda with a capture. The cost is that the value outlives a single test. `SetUp` therefore has to put it back to `kNow` before it installs the clock, otherwise a test that ends 30 days later would pass that date on to the next one in the same process.

The first new case stores only five finished games and leaves the first start to the game. On the first run the popup must be closed, and the stored first start must equal `kNow` as decimal text. The case then takes the waiting time from `daysBeforeAsking`, so a different setting in the content needs no change in the test. With the default of 3, it opens the game again after two days and expects no popup, then again after four days and expects one. The stored first start must still be `kNow` at the end.

I deliberately leave out the exact boundary. The declaration says that enough days must have passed, but it does not say whether the third day to the second already counts. Testing one day below the setting and one day above it pins down the behaviour a player notices, without asserting a comparison that I would have to guess. The two checks are at 172,800 and 345,600 seconds after the first start.

The second case turns the conditions round. The first start is `kNow`, four games are finished, and the clock moves on by 30 days before the game opens. The menu must not ask, because four games are fewer than five. One golf game played to its end makes the fifth, and then the popup must be there. Together with the first case, this shows that neither condition stands in for the other.

The third case covers a game that is left open while the days go by, as happens on a phone. It starts with five games and a first start of today, so the menu and the first golf game, which is the sixth, must both leave the popup closed. The clock then moves on by four days without a new run, and the end of the next game must bring the popup up. This would fail if the time were read once at start-up and kept. It also shows why `DaysLater` must work during a run as well as between runs.

The existing case about Never ends with six games counted and the popup closed, all at the same moment. I extend it by 30 days and one more run of the menu. The first start there is four days before `kNow`, so 34 days have passed by then, and both conditions are amply met. Only the player's answer can keep the popup away, which is what declining for good should mean. None of the checks already in that case change.

A few comments have to follow. `kNow` is no longer the one fixed time but the time at which each test starts, and the fixture's description should say that the clock stands still until it is moved. The remark on `kDay` now applies to the tests that need the request due from the start. The daily reward probably reads the same clock, so a jump of several days may make a reward available. The new cases only look at the rating popup and the first start, and I expect no conflict with that.

@@ -45,16 +45,17 @@
 
 using engine::GameObject;
 
-// The fixed time the game is given, in seconds like kDay. Days reckoned from it come out the same
+// The time at which each test starts, in seconds like kDay. Days reckoned from it come out the same
 // whenever the tests run.
 constexpr std::int64_t kNow = 1780315200;
-// 86,400 seconds. The rating tests put the first start at kNow - 4 * kDay, 345,600 seconds before
-// the fixed time.
+// 86,400 seconds. Tests that need the rating request due from the start put the first start at
+// kNow - 4 * kDay, 345,600 seconds before that time.
 constexpr std::int64_t kDay = 24 * 3600;
 
-// Gives each test its own preferences file and a fixed clock, and lets it open the game on that
-// file as often as it likes. A test writes what an earlier run left with Stored, starts the game
-// with Run, then acts through Tap and Back and looks with Open, Shown and Coins. Stored values
+// Gives each test its own preferences file and a clock that stands still until DaysLater moves it,
+// and lets it open the game on that file as often as it likes. A test writes what an earlier run
+// left with Stored, starts the game with Run, then acts through Tap and Back and looks with Open,
+// Shown and Coins. DaysLater may be called at any time, also while a game is open. Stored values
 // that matter at the start must be written before Run, and Run must come before anything that
 // touches session_.
 class ServicesScenario : public ::testing::Test {
@@ -68,7 +69,9 @@
     // A run that broke off before TearDown may have left its file behind, and its values would be
     // read as this test's own.
     std::filesystem::remove(prefs_);
-    Veltro::WallClock::Set([] { return kNow; });
+    // Static, so it still stands where the previous test left it.
+    now_ = kNow;
+    Veltro::WallClock::Set([] { return now_; });
   }
   void TearDown() override {
     // The game closes first, while its clock and its file are still there.
@@ -103,6 +106,8 @@
   }
   void Frames(int n) { session_->Frames(n); }
   void Seconds(double s) { session_->Seconds(s); }
+  // Moves the game's clock and nothing else: no frame runs. Calls add up.
+  static void DaysLater(int days) { now_ += days * kDay; }
   void Load(const std::string& scene) {
     engine::Engine::Get().LoadScene(scene);
     Frames(3);
@@ -152,6 +157,8 @@
     ASSERT_TRUE(Open("/Canvas/RestartBtn"));
   }
 
+  // What the game's clock answers. Static, so that the function given to WallClock captures nothing.
+  static inline std::int64_t now_ = kNow;
   std::string prefs_;
   // Null until Run has opened a game. Frames and Seconds use it unchecked.
   std::unique_ptr<testsupport::GameSession> session_;
@@ -362,6 +369,54 @@
   EXPECT_TRUE(engine::Application::quitRequested()) << "\"Are you sure you want to exit?\" answered Yes";
 }
 
+TEST_F(ServicesScenario, RatingPopupWaitsItsDaysFromTheFirstStartTheGameNoted) {
+  // Enough games, but no first start: the game has to note that itself.
+  Stored(Veltro::RatingRequest::kGamesKey, "5");
+  Run("menu");
+  EXPECT_FALSE(Open("/Canvas/RatingPopup/Panel")) << "first started today";
+  EXPECT_EQ(engine::PlayerPrefs().GetString(Veltro::RatingRequest::kFirstStartKey), std::to_string(kNow));
+  // Taken from the request, so a changed setting there needs no change here.
+  const int wait = Veltro::RatingRequest::Instance()->daysBeforeAsking;
+
+  DaysLater(wait - 1);
+  Run("menu");
+  EXPECT_FALSE(Open("/Canvas/RatingPopup/Panel")) << "a day too early";
+
+  DaysLater(2);  // a day more than the wait
+  Run("menu");
+  EXPECT_TRUE(Open("/Canvas/RatingPopup/Panel"));
+  // The later runs have not taken the place of the first.
+  EXPECT_EQ(engine::PlayerPrefs().GetString(Veltro::RatingRequest::kFirstStartKey), std::to_string(kNow));
+}
+
+TEST_F(ServicesScenario, RatingPopupWaitsForTheFifthGameHoweverManyDaysHavePassed) {
+  Stored(Veltro::RatingRequest::kFirstStartKey, std::to_string(kNow));
+  Stored(Veltro::RatingRequest::kGamesKey, "4");
+  DaysLater(30);
+  Run("menu");
+  EXPECT_FALSE(Open("/Canvas/RatingPopup/Panel"));
+  Tap("/Canvas/Main/Golf");
+  Frames(3);
+  PlayGolfToTheEnd();  // the 5th
+  EXPECT_TRUE(Open("/Canvas/RatingPopup/Panel"));
+}
+
+TEST_F(ServicesScenario, RatingPopupAppearsInAGameLeftOpenWhileTheDaysPass) {
+  Stored(Veltro::RatingRequest::kFirstStartKey, std::to_string(kNow));
+  Stored(Veltro::RatingRequest::kGamesKey, "5");
+  Run("menu");
+  EXPECT_FALSE(Open("/Canvas/RatingPopup/Panel"));
+  Tap("/Canvas/Main/Golf");
+  Frames(3);
+  PlayGolfToTheEnd();
+  EXPECT_FALSE(Open("/Canvas/RatingPopup/Panel")) << "games enough, days too few";
+  DaysLater(4);  // no new run: the request must look at the clock again
+  Tap("/Canvas/RestartBtn");
+  Seconds(0.5);
+  PlayGolfToTheEnd();
+  EXPECT_TRUE(Open("/Canvas/RatingPopup/Panel"));
+}
+
 TEST_F(ServicesScenario, RatingPopupAppearsAtTheFifthGameAndNeverAgainAfterNever) {
   Stored(Veltro::RatingRequest::kFirstStartKey, std::to_string(kNow - 4 * kDay));
   // Counting goes on from here: the first game makes 4 and shows no popup, the second makes 5 and
@@ -390,6 +445,11 @@
   // 3 stored, 2 in the first run and 1 in this one make 6. Games are still counted after Never,
   // though the popup stays away.
   EXPECT_EQ(Veltro::RatingRequest::Instance()->gamesFinished(), 6);
+
+  // A month away does not bring the question back either.
+  DaysLater(30);
+  Run("menu");
+  EXPECT_FALSE(Open("/Canvas/RatingPopup/Panel"));
 }
 
 TEST_F(ServicesScenario, InterstitialOnLeavingTheThirdFinishedBattleOnly) {
